The end-of-session checks on the boot picture miss some edge cases. A failed read that empties the preview passes as one that left it alone. A picture of nothing but zero bytes passes the reopen check even if opening the saved file loads nothing. The picture comparisons also trust that the bytes they compare against make a whole picture, and when they fail they do not say where the pictures differ. These cases should be judged properly, and a mismatch should name the place, so that a finding can be trusted and traced. Sessions that behave correctly must still pass.

The checks concerned all judge the boot picture once a picture session is over. Each has an input for which it can pass without having tested anything, or for which its result is not well defined. None of this shows that the program itself is wrong. It means that a fault in the program could get past the check, which defeats the purpose of a fuzz check.

The first case is the failed read. `CheckPictureShown` accepts the preview as unchanged when `PictureLoaded` is false, the bytes per pixel are as set up, and `std::any_of` finds no byte other than 0x5A. On an empty vector `std::any_of` returns false. A failed read that clears `Preview.pixels` but leaves the other two members alone is therefore accepted, although the comment above the function says that a failed read leaves the preview as it was.

The second case is the reopening. After the picture is saved, the check fills `BootPicture` with 0, calls `LoadPictureBin` and compares the result with `read`. The fill is meant to make sure that the bytes really come from the file. When the radio's picture is itself all zeros, the fill changes nothing. A `LoadPictureBin` that returned true without copying a byte would then pass. An all-zero picture is simply black, so a fuzz input can plausibly produce one.

Take that black picture with a `LoadPictureBin` that does nothing but return true. Under the present lines, `BootPicture` holds 40960 zeros before the call and 40960 zeros after it, `std::memcmp` returns 0 and the check is satisfied. If every byte is inverted instead, the buffer holds 0xFF throughout before the call. The comparison then stops at byte 0 and fails, with a block of 0xFF bytes held where a block of zeros is wanted.

Inverting is better than filling with some other constant, because any constant has the same blind spot for a picture made only of that value. A byte never equals its own complement. At this point `BootPicture` has just been saved and the file has been compared with `read`, so inverting what it holds makes every one of its bytes differ from the wanted one. A correct load overwrites them all, so a correct program still passes.

The third case is the length of the wanted bytes. The picture read, the reopened file and the picture written are each compared by `std::memcmp` over a length derived from `radio_map::kBootPictureSize`, whatever the size of the `QByteArray` on the other side. In the read case that array is joined from the results of `ModelBlock`. I expect each of them to be a full block, but nothing in the comparison confirms it. If one came back short, the result would depend on bytes that do not belong to the picture.

For example, if one block came back empty, `read` would have 40944 bytes and the present comparison would still be asked for 40960. The new comparison stops first and reports that the picture wanted has 40944 bytes of 40960. The write case has a similar weak point in its start: a `pictureStart_` of 40976 would make the length -16, which the cast to `size_t` turns into an enormous count. I do not expect the set-up to produce such a start, but reporting it costs one comparison.

I put these rules in one local function, `PictureDifference`, instead of repeating the guards at the three comparisons. It follows the pattern of `IdentityDifference` just above it, which returns a description of the difference, or an empty string when there is none. It takes the held bytes as `const void*`, as `std::memcmp` does, because two callers pass the program's `BootPicture` and the third passes the radio's memory. With `std::memcmp` no longer used, `<cstring>` can go. `<cstdint>` takes its place, since the function works with fixed-width integers.

The function also has to say where the difference is. The present failures say only that the picture is not what the radio sent or holds. `std::mismatch` gives the first differing byte at no extra effort, and I report the whole 16-byte block around it through `QuotedBytes`. The picture sessions move the picture in blocks of that size, so the block's contents probably show at a glance whether a block is missing, repeated or damaged. The existing wording of the three messages stays and the detail follows it. A load that returns false gets a message of its own, because there is no differing byte to name then.

Two bounds need care. A start equal to the picture's size is allowed: no blocks are left to compare, the range is empty and there is no difference, which matches the present comparison of zero bytes. A wanted array longer than a picture is not refused, because the present comparisons ignore extra bytes too and I do not want to add an expectation that nothing here supports. Only shorter arrays and starts outside the picture are reported.

For the preview I add only the emptiness test. It would be tempting to demand the full 160 x 128 pixels at the configured bytes per pixel, but that relies on how the run fills the preview before the session, which I would have to check first. Requiring at least one pixel is safe, because the comparison with 0x5A makes sense only if the preview was filled with that value beforehand. The emptied preview gets its own message, so that it is not confused with one whose bytes changed.

The normal paths should give the same verdicts as before: a successful read whose picture arrives intact, a failed read that leaves 0xA5 in `BootPicture`, and a write that resumes part way through the picture. The cases worth pinning down are a black picture on the radio, a failed read with the preview filled, and a write with few blocks left. For the last one the comparison must still begin at `pictureStart_`, because the blocks before that offset are not part of the session.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +93,29 @@
   return {};
 }
 
+// Where the boot picture at `held` (a whole one) differs from `want`, from
+// byte `from` on; empty when it does not. A `want` shorter than a picture, or
+// a `from` outside one, is told as a difference before any byte is compared.
+std::string PictureDifference(const void* held, const QByteArray& want, int32_t from) {
+  const int32_t size = radio_map::kBootPictureSize;
+  if (want.size() < size)
+    return "the picture wanted has " + std::to_string(want.size()) + " bytes of " +
+           std::to_string(size);
+  if (from < 0 || from > size)
+    return "the comparison starts at byte " + std::to_string(from) + " of " +
+           std::to_string(size);
+  const auto* bytes = static_cast<const uint8_t*>(held);
+  const auto* wanted = reinterpret_cast<const uint8_t*>(want.constData());
+  const auto at = static_cast<int32_t>(
+      std::mismatch(bytes + from, bytes + size, wanted + from).first - bytes);
+  if (at == size) return {};
+  // The whole block around the byte: a session transfers the picture in blocks.
+  const int32_t block = at - at % kBlock;
+  const QByteArray heldBlock(reinterpret_cast<const char*>(bytes + block), kBlock);
+  return "byte " + std::to_string(at) + " differs, its block is " + QuotedBytes(heldBlock) +
+         " where " + QuotedBytes(want.mid(block, kBlock)) + " is wanted";
+}
+
 }  // namespace
 
 // The password bytes of every reply to the password block's read are kept
@@ -130,6 +153,10 @@
 void SessionRun::CheckPictureShown(bool success, const QByteArray& read) {
   const rl::PictureState& p = rl::Picture();
   if (!success) {
+    // A preview without pixels holds no changed byte either, so the test of
+    // its bytes below would pass it.
+    if (p.Preview.pixels.empty())
+      return Fail("a picture read that failed emptied the preview");
     if (p.PictureLoaded || p.Preview.bytesPerPixel != setup_.previewBytesPerPixel ||
         std::any_of(p.Preview.pixels.begin(), p.Preview.pixels.end(),
                     [](uint8_t b) { return b != 0x5A; }))
@@ -143,10 +170,12 @@
   QFile::remove(file);
   if (!rl::SavePictureBin(file) || shared::ReadAll(file) != read)
     return Fail("the picture read does not save as it is: " + shown_.join(u'|').toStdString());
-  rl::Picture().BootPicture.fill(0);
-  if (!rl::LoadPictureBin(file) ||
-      std::memcmp(p.BootPicture.data(), read.constData(), radio_map::kBootPictureSize) != 0)
-    return Fail("the picture read does not open again as it is");
+  // Every byte inverted, so that each one must come from the file: a fixed
+  // value would pass for a picture that holds nothing else (a black one).
+  for (uint8_t& b : rl::Picture().BootPicture) b = static_cast<uint8_t>(~b);
+  if (!rl::LoadPictureBin(file)) return Fail("the picture read does not open again");
+  if (const std::string d = PictureDifference(p.BootPicture.data(), read, 0); !d.empty())
+    return Fail("the picture read does not open again as it is: " + d);
   if (std::string failed = shared::DrawnAndScaledAgainAlike(); !failed.empty()) Fail(failed);
 }
 
@@ -237,21 +266,22 @@
       for (int32_t offset = 0; offset < radio_map::kBootPictureSize; offset += kBlock)
         read += ModelBlock(radio_map::kBootPicture + offset);
       const QByteArray want = success ? read : QByteArray(radio_map::kBootPictureSize, '\xA5');
-      if (std::memcmp(rl::Picture().BootPicture.data(), want.constData(),
-                      radio_map::kBootPictureSize) != 0)
+      if (const std::string d = PictureDifference(rl::Picture().BootPicture.data(), want, 0);
+          !d.empty())
         Fail(std::string("the boot picture is not what the radio ") +
-             (success ? "sent" : "had before"));
+             (success ? "sent: " : "had before: ") + d);
       if (pictureWindow_.reShown != (success && setup_.window ? 1 : 0))
         Fail("the picture window was redrawn " + std::to_string(pictureWindow_.reShown) + " times");
       if (setup_.picture) CheckPictureShown(success, read);
       break;
     }
     case rl::kPictureWriteSession:
-      if (success &&
-          std::memcmp(Radio().Memory() + radio_map::kBootPicture + pictureStart_,
-                      picture_.constData() + pictureStart_,
-                      static_cast<size_t>(radio_map::kBootPictureSize - pictureStart_)) != 0)
-        Fail("the radio does not hold the picture written");
+      if (success) {
+        // The session wrote the blocks from pictureStart_ on, none before it.
+        const std::string d = PictureDifference(Radio().Memory() + radio_map::kBootPicture,
+                                                picture_, pictureStart_);
+        if (!d.empty()) Fail("the radio does not hold the picture written: " + d);
+      }
       break;
     default:
       break;
